When a text cannot be turned into code page 437 bytes for storage, the reason given is too thin to act on. "not UTF-8 text" and "holds a control character" say neither which bytes or character are at fault nor where they stand. A character without a form in the code page is quoted but not otherwise identified, so an invisible one looks like empty quotes, and a combining mark is quoted without the letter it follows. Each of these reasons should identify the offending bytes or code points and their byte position, keeping its present wording at the start. Which texts are accepted must not change.

utf8_to_cp437 stops at the first thing it cannot store and puts a reason in *mistake. Two of its three reasons are fixed strings. At the moment of failure the function knows start, where the current character begins, and i, where the decoder stopped, yet for malformed text and for control characters it uses neither. Somebody with a long path or a pasted word learns that something is wrong but has to hunt for it, and a stray control character is usually invisible in whatever they are looking at.

The third reason does quote the character, but a quotation works only for characters that can be seen. A zero-width space, U+200B, gives a message with what looks like an empty pair of quotes. A combining mark that does not compose is quoted alone, and a terminal then tends to draw it over the opening quotation mark. The reader sees a damaged quote and no hint of the letter concerned.

I want all three reasons to end the same way: what was found, then where. Malformed input is named by its raw bytes in hexadecimal, because it has no code point and echoing the bytes could upset the output. Everything else is named in the familiar U+ form with at least four digits. I append this after the existing wording, so each sentence still starts as it does today. Callers such as the one in repair_request.cc put the mistake after a colon at the end of their own message, so a longer tail reads naturally there.

The text "Jos" followed by the single byte E9, as Latin-1 would write it, shows the first case. E9 announces two continuation bytes and none come, so the function now says just "not UTF-8 text". With the new lines it says "not UTF-8 text: 0xE9 at byte 4". Taking the slice from start to i also covers longer damage: E2 82 followed by "A" names 0xE2 0x82 and leaves the "A" out, since the decoder stops on it. A tab after "ab" becomes "holds a control character: U+0009 at byte 3".

For the mark, take "ax" followed by U+0301. No composed letter exists for x with an acute, so the present message quotes U+0301 alone. The new message quotes the x and the mark together and ends with "U+0078 U+0301 at byte 2". The position is that of the x, because that is where the quoted piece begins. I get it by subtracting the length of the quoted text from i. This is sound because the quoted characters are adjacent in the input and end at i, and a valid code point has a single UTF-8 form, so encoding letter again gives the same bytes that were read. A second variable for the letter's offset would also work, but it would have to be kept in step with letter on every pass.

The letter variable is 0 at the start of the text and after a composition. In those cases the mark has no pending letter, so it is still quoted alone, but its code point now identifies it. That covers an "e" with two acutes, where the first is absorbed into 0x82 and the second fails. The test for a mark after a letter is now needed twice, once before composing and once for the message, so I give it a name instead of repeating the range.

I count positions in bytes from 1. Characters might seem friendlier, but a character count is doubtful when the text is not valid UTF-8 or when a letter and its mark look like one character. Bytes are unambiguous in every case.

Nothing about acceptance moves: the conditions that lead to each failure stay as they are, and *bytes still holds what was converted before the mistake. A test should pin the complete message for a lone bad byte, a sequence cut short, a control character, an invisible character, and a mark both with and without a letter before it. Any existing check that compares a whole reason for equality would notice the longer text, so that still has to be checked; one that looks for the present wording inside it is unaffected, except where a mark was quoted alone.

@@ -116,6 +116,31 @@
   return -1;
 }
 
+// `value` in upper-case hexadecimal, with zeros in front to make at least `digits` digits.
+std::string hex(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// The usual name of a code point, such as U+00E9 or U+1F600.
+std::string code_point_name(char32_t cp) { return "U+" + hex(cp, 4); }
+
+// The values of `bytes`, such as 0xE2 0x82, for a message about bytes that encode no character.
+std::string byte_names(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x" + hex(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// The end of a message about what begins at offset `at` of a text; people count from 1.
+std::string at_byte(std::size_t at) { return " at byte " + std::to_string(at + 1); }
+
 }  // namespace
 
 // Defined for every byte: 0x82, for example, reads kHigh[2], which is U+00E9. Byte 0 becomes a
@@ -203,6 +228,7 @@
 }
 
 // On false, *bytes holds what was converted before the mistake; *mistake is written only then.
+// Each mistake ends with the bytes or code points at fault and the byte, from 1, where they begin.
 // Empty text succeeds with empty bytes. The text must not view *bytes, which is cleared first.
 bool utf8_to_cp437(std::string_view text, std::string* bytes, std::string* mistake) {
   bytes->clear();
@@ -213,17 +239,19 @@
     const std::size_t start = i;
     std::optional<char32_t> cp = next_code_point(text, &i);
     if (!cp) {
-      *mistake = "not UTF-8 text";
+      // The decoder left i after the bytes it took, so these are the malformed ones.
+      *mistake = "not UTF-8 text: " + byte_names(text.substr(start, i - start)) + at_byte(start);
       return false;
     }
     // Checked here because unicode_to_cp437 would let codes below 32 through as bytes.
     if (*cp < 32 || *cp == 127) {
-      *mistake = "holds a control character";
+      *mistake = "holds a control character: " + code_point_name(*cp) + at_byte(start);
       return false;
     }
     // A letter and a combining mark after it, as some systems write "é",
     // are the code page's accented letter where it has one.
-    if (*cp >= 0x300 && *cp <= 0x36F && letter != 0) {
+    const bool marks_letter = *cp >= 0x300 && *cp <= 0x36F && letter != 0;
+    if (marks_letter) {
       if (std::optional<unsigned char> composed = cp437_compose(letter, *cp)) {
         // The letter's own byte was pushed last, so it is replaced: 'e' then U+0301 leaves the
         // single byte 0x82. Clearing the letter keeps a second mark from composing with it again.
@@ -234,10 +262,20 @@
     }
     std::optional<unsigned char> byte = unicode_to_cp437(*cp);
     // A mark that did not compose also ends here, since the reverse table holds no combining
-    // marks; the message then quotes the mark alone.
+    // marks; the message then quotes the letter with it, if there is one, since a mark alone would
+    // be drawn over the quotation mark.
     if (!byte) {
-      *mistake = "the character \"" + std::string(text.substr(start, i - start)) + "\"" +
-                 " has no form in code page 437, the character set of the database";
+      std::string quoted;
+      std::string names = code_point_name(*cp);
+      if (marks_letter) {
+        append_utf8(letter, &quoted);
+        names = code_point_name(letter) + " " + names;
+      }
+      append_utf8(*cp, &quoted);
+      // What is quoted ends at i in the text, so it begins its own length before that.
+      *mistake = "the character \"" + quoted + "\"" +
+                 " has no form in code page 437, the character set of the database: " + names +
+                 at_byte(i - quoted.size());
       return false;
     }
     bytes->push_back(static_cast<char>(*byte));
